The search-by-name test spends most of its simulated time waiting for the search cool-down to end. During that wait it steps the whole session, with a hosted world running, on every pass, although only the master-server client's own timer matters there. Make this wait cheap, so that the test no longer simulates the game for seconds in which nothing about the game is checked. The test of hostile replies also copies each forged message before handling it, although each is used once; that should stop too. Every existing check and every wait limit must stay as it is.

The expensive part of these tests is the loop in `run()`. Each pass calls `frame(0.1f, false)` for the session, then `ms.poll()`, then `master->update(0.1f)`. The last two calls are an exchange over a local socket and some timer arithmetic. The first one steps the server and the client, and once a game is hosted it probably also runs the world simulation, so it should dominate the cost of a pass.

For most waits that cost is justified, because the condition depends on the session. The cool-down wait in the search test is different. Its condition is `master->canSearchServer()`, and the limit is 200 passes. The search cool-down is 10 seconds and belongs to `MasterServerClient`, which counts it down by the seconds passed to `update()`. The game server and the client front end contribute nothing to it, yet they are stepped on every pass.

Take a search whose answer arrives after three passes. About 9.7 seconds of cool-down remain, so the present wait takes about 97 passes, each with a full session frame. The server ticks every 50 ms, so that is probably close to 200 world ticks that no check looks at. With the new wait, the same 97 or so passes each poll the test master server and update the client, and they run no session frame at all. The condition becomes true after the same amount of the client's own time.

I put the shared half of a pass into `stepLink()` and let both `run()` and a new `runTimers()` use it. The poll therefore still comes before the update in both loops, and the comment explaining that order stays in one place. `runTimers()` keeps the form of `run()`: the condition is tested before each step and once more after the last. The step length becomes `stepSeconds`, still 0.1, so 200 steps still allow 20 seconds.

A single `master->update()` with a large value would be shorter, but it would push every timer of the client forward in one jump. Small steps let its other timers run as they do now. I also keep `ms.poll()` in the timer wait, so that anything the client sends meanwhile is collected instead of sitting in the socket. The session simply stands still during the wait, and it moves again when the next search is awaited through `run()`.

I considered using the cheaper loop for the waits on a login or a listing as well, and decided against it. Those depend on datagrams arriving, and a loop without session frames could use up its passes before a delayed packet is delivered. They also end after a few exchanges, so there is little to gain. The cool-down wait depends on no packet, only on the seconds handed to `update()`, which makes it the safe place for this.

The hostile-reply loop has a much smaller waste of the same sort. The `cases` array is const, and `handleMessage()` needs a `PackedData` it can read from, so each message is copied first. Every case is handled exactly once and its message is not looked at afterwards. With a mutable array the message can be read in place. For the case named "empty", the present code copies the message and reads the copy; the new code reads the message itself, which `reply()` has already rewound to its start. State, login id and server list are checked after each case as before.

The existing checks are enough to pin this down. If the timer wait failed to reach the end of the cool-down, its `ASSERT_TRUE` would fail after 200 steps. If leaving the session still for that time disturbed anything needed later, the following search for "Nowhere" would not get its answer, and the wait on `hasNoServersFound()` would fail. I add no assertion about elapsed time, because it would depend on the machine running the tests.

@@ -79,14 +79,32 @@
     bool run(TestMasterServer& ms, const std::function<bool()>& done, int frames = 80)
     {
         for (int i = 0; i < frames && !done(); ++i) {
-            frame(0.1f, false);
-            // Polled before update(), so a request that update() sends in one pass is picked up
-            // here in the next.
-            ms.poll();
-            master->update(0.1f);
+            frame(stepSeconds, false);
+            stepLink(ms);
         }
         return done();
     }
+
+    // Like run(), but the session stands still: only the test master server and the master-server
+    // client are stepped. For waits on one of the client's own timers, which need no frames of a
+    // hosted world. A wait on the session or on a packet belongs in run().
+    bool runTimers(TestMasterServer& ms, const std::function<bool()>& done, int steps)
+    {
+        for (int i = 0; i < steps && !done(); ++i)
+            stepLink(ms);
+        return done();
+    }
+
+    void stepLink(TestMasterServer& ms)
+    {
+        // Polled before update(), so a request that update() sends in one pass is picked up
+        // here in the next.
+        ms.poll();
+        master->update(stepSeconds);
+    }
+
+    // The game time of one pass of run() and of runTimers().
+    static constexpr float stepSeconds = 0.1f;
 
     // A message as the master server at the client's resolved address sends it.
     static PackedData reply(MasterServerMessage type, const std::function<void(PackedData&)>& body)
@@ -211,9 +229,10 @@
 
     // A name nobody hosts empties the list and says so.
     setVar("SearchServerName", "Nowhere");
-    // The first search is still cooling down, so the next has to wait. 200 frames allow up to 20 s
-    // of game time.
-    ASSERT_TRUE(run(
+    // The first search is still cooling down, so the next has to wait. Only the master-server
+    // client's clock matters for that, so the hosted world is not simulated meanwhile. 200 steps
+    // allow up to 20 s of that clock.
+    ASSERT_TRUE(runTimers(
         ms, [&] { return master->canSearchServer(); }, 200));
     master->sendSearch(false);
     // Waits for the flag and not for an empty list, because an empty list could also mean that no
@@ -336,7 +355,7 @@
         NetworkAddress sender;
         PackedData message;
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"empty", from, reply(MasterServerMessage::LoginReply, [](PackedData&) {})},
         {"login cut short", from,
          reply(MasterServerMessage::LoginReply,
@@ -401,11 +420,10 @@
         {"relogin for another login", from,
          reply(MasterServerMessage::ReloginRequest, [](PackedData& m) { m.writeInt(4242); })},
     };
-    for (const Case& c : cases) {
-        // Reading moves the position inside a message, and the cases are const, so each is handled
-        // as a copy.
-        PackedData message = c.message;
-        master->handleMessage(message, c.sender);
+    for (Case& c : cases) {
+        // Reading moves the position inside a message. Each case is handled only once, so its
+        // message is read in place and not copied first.
+        master->handleMessage(c.message, c.sender);
         EXPECT_EQ(master->getState(), MasterServerState::LoggingIn) << c.what;
         // An id of -1 means no login. Together with the state and the list, this shows that the
         // reply left no trace.
